The watcher tests check less than the watcher promises about reports fired by hand. The header says that such a report reaches the handler with a message parameter of 0, and that it may be posted from any thread. The tests throw the parameter away, and no case has several threads posting at once. A stray parameter value or a report lost between competing posters would go unnoticed. Please have the tests confirm that the parameter is zero, and that concurrent arrivals and removals are accepted and delivered, without loss or duplication, on the loop thread.

The handler takes two arguments, a method number and a pointer-sized `lParam`. The lambdas passed to `run` in the ordering test and in the two-round test leave the second argument unnamed and call `seen.add(method)`. `Seen` therefore holds the methods and the thread ids, and no assertion built on it can say anything about the parameter.

That matters because the header makes a definite promise: `lParam` is the system's message parameter, and it is 0 on Linux and for posted reports. A handler on Windows probably treats a non-zero value as a pointer to device data, so a posted report carrying a leftover value would be worse than a missing one. The header also says that `post` may be called from any thread, and that half of the contract deserves a case of its own.

Take the ordering test, which expects `seen.methods` to equal 0, 1, 0. Suppose the watcher delivered those three reports with parameters 0, 7, 0. With the present lines the lambda discards the 7, the methods and thread ids still match, and the test passes. Once `Seen` keeps the parameter and the test compares the recorded values with 0, 0, 0, the same delivery fails and gtest prints both vectors, so the position of the bad value is obvious.

I extend `Seen` with a third vector, `lParams`, and give `add` a second argument. The other way is an `EXPECT_EQ` on `lParam` inside each lambda, but that would put assertions on the loop thread and repeat them in each handler. Recording under the mutex and asserting after the join is what the file already does for `methods` and `threads`, so the parameter follows the same path. The comment above the struct says that both vectors are guarded by `m`, which becomes false with three of them, so its wording changes too.

Changing the signature of `add` means that the two-round test has to pass the parameter as well. I prefer that to a default argument, because a default of 0 would let a handler forget the real value and record exactly the number the tests hope for. The longer lambda no longer fits comfortably on one line, so the thread body is spread over three. That test keeps its own assertions, since its subject is starting a second watcher, and the parameter check belongs with the delivery tests.

For concurrent posting I add a case with four threads, each posting five arrival and removal pairs. That makes 40 reports, 20 of them arrivals. The number is large enough for the posters to overlap in a normal run and small enough that I don't expect it to strain whatever queue the loop uses. Each poster counts refusals in an atomic instead of asserting, and the test thread checks after joining the posters that the count is 0.

Order needs care here. The ordering test can demand an exact sequence, but with four posters any interleaving is legitimate, so a fixed sequence would make the new case flaky. I check the total, the number of arrivals, the parameters and the thread ids instead. If one removal were lost, `waitFor` would time out with 39 reports and the size check would fail as well. If an arrival came through as a removal, the total would still be 40 but the arrival count would be 19.

Waiting only for 40 reports would not notice an extra one, because `waitFor` is satisfied by `n` or more. Comparing the final size exactly, once `stop` and the join are done, catches a duplicate that was delivered before the loop ended. Like the exact comparison in the ordering test, this assumes that no real device is plugged in or removed while the test runs, so it adds no new kind of dependence on the machine.

Early failure is the other trap. Destroying a joinable `std::thread` terminates the process, as the comment in the ordering test explains, so the new case stops and joins before `FAIL` when `waitReady` returns false. Past that point it uses only `EXPECT` checks, which means a timeout still reaches `stop` and `join` and is reported as an ordinary failure. `loopThread` and `error` are written by the loop thread, and the test reads them only after joining it.

No new include is necessary. `std::intptr_t` already appears in the lambdas, the atomic, thread and vector types are in use, and a plain loop counts the arrivals. The introductory comment lists what the tests cover, so it should mention the zero parameter and the posts from several threads. The watcher itself stays as it is, because these checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives qor::usb::Watcher through posted reports only: run() goes on its own thread, waitReady
  * comes before any post, and stop() and a join come at the end. The tests check the order and
- * thread of delivered reports and that bad methods and posts after stop are refused. They also
+ * thread of delivered reports, their zero message parameter, that posts from several threads all
+ * arrive, and that bad methods and posts after stop are refused. They also
  * check that stop before run makes run return at once, that a watcher can run again once an
  * earlier one is gone, and that destroying a running watcher ends its loop.
  */
@@ -22,14 +23,16 @@
 using namespace std::chrono_literals;
 using qor::usb::Watcher;
 
-// The loop thread writes here and the test thread reads, so both vectors are guarded by m.
+// The loop thread writes here and the test thread reads, so all three vectors are guarded by m.
 struct Seen {
   std::mutex m;
   std::vector<int> methods;
+  std::vector<std::intptr_t> lParams;
   std::vector<std::thread::id> threads;
-  void add(int method) {
+  void add(int method, std::intptr_t lParam) {
     std::lock_guard lock(m);
     methods.push_back(method);
+    lParams.push_back(lParam);
     threads.push_back(std::this_thread::get_id());
   }
   std::size_t size() {
@@ -50,7 +53,7 @@
   std::string error;
   std::thread t([&] {
     loopThread = std::this_thread::get_id();
-    ok = w.run([&](int method, std::intptr_t) { seen.add(method); }, &error);
+    ok = w.run([&](int method, std::intptr_t lParam) { seen.add(method, lParam); }, &error);
   });
   // Stops and joins before FAIL returns, since destroying a joinable std::thread at scope end
   // would terminate the process.
@@ -71,8 +74,53 @@
   EXPECT_TRUE(ok) << error;
   std::lock_guard lock(seen.m);
   EXPECT_EQ(seen.methods, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seen.lParams, (std::vector<std::intptr_t>{0, 0, 0}));
   for (auto id : seen.threads) EXPECT_EQ(id, loopThread);
   EXPECT_FALSE(w.post(qor::usb::kArrival)) << "no loop after stop";
+}
+
+TEST(UsbWatcher, PostsFromSeveralThreadsAllReachTheHandler) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kPairs = 5;
+  constexpr std::size_t kTotal = kPosters * kPairs * 2;
+  Watcher w;
+  Seen seen;
+  std::thread::id loopThread;
+  std::string error;
+  std::thread t([&] {
+    loopThread = std::this_thread::get_id();
+    w.run([&](int method, std::intptr_t lParam) { seen.add(method, lParam); }, &error);
+  });
+  if (!w.waitReady(5s)) {
+    w.stop();
+    t.join();
+    FAIL() << "the watcher did not start: " << error;
+  }
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (std::size_t i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (std::size_t n = 0; n < kPairs; ++n) {
+        if (!w.post(qor::usb::kArrival)) ++refused;
+        if (!w.post(qor::usb::kRemoval)) ++refused;
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(waitFor(seen, kTotal));
+  w.stop();
+  t.join();
+  // The posters interleave freely, so the counts are checked and not the order.
+  std::lock_guard lock(seen.m);
+  std::size_t arrivals = 0;
+  for (int method : seen.methods) {
+    if (method == qor::usb::kArrival) ++arrivals;
+  }
+  EXPECT_EQ(seen.methods.size(), kTotal);
+  EXPECT_EQ(arrivals, kPosters * kPairs);
+  for (auto lParam : seen.lParams) EXPECT_EQ(lParam, 0);
+  for (auto id : seen.threads) EXPECT_EQ(id, loopThread);
 }
 
 TEST(UsbWatcher, StopBeforeRunReturnsAtOnce) {
@@ -89,7 +137,9 @@
   for (int round = 0; round < 2; ++round) {
     Seen seen;
     auto w = std::make_unique<Watcher>();
-    std::thread t([&] { w->run([&](int method, std::intptr_t) { seen.add(method); }, nullptr); });
+    std::thread t([&] {
+      w->run([&](int method, std::intptr_t lParam) { seen.add(method, lParam); }, nullptr);
+    });
     ASSERT_TRUE(w->waitReady(5s)) << "round " << round;
     EXPECT_TRUE(w->post(qor::usb::kArrival));
     EXPECT_TRUE(waitFor(seen, 1));
